The survey picks fuzz target turns tables into offsets by side alone. A shot choice can also restrict the picks to given phase codes and add a static to every time, but no input reaches either option, so a mistake there goes unnoticed. Let the unused bits of the first input byte select a few code lists and a static. Check that the picks chosen have only kept codes and the expected times. Reader and side must still follow from the same bits, and a first byte below 16 must ask for the same choice as today.

The target derives its choice of picks from the first input byte: the two low bits give the reader and the next two give the side. In both `check_shots` and `check_table` a `raykite::shot_choice` is built in which only `side`, and for shots also `number`, is set. Bits 4 to 7 of that byte are ignored, so a byte of 6 and a byte of 22 do exactly the same work.

The header declares more in `shot_choice` than that. `codes` is a list of phase codes in which an empty list means every code, and `static_s` is a value added to every time. Both stay at their defaults here, so the code filter and the static are executed only in their do-nothing form. The present checks would also miss an error in the times: for the picks chosen they look at the count, at finiteness and at the sign of the offset, and none of these compares a time with the table.

The spare bits are the natural place to ask for these options. Bits 4-5 can index four code lists and bit 6 can switch the static on. Taking another byte from the front of the table would shift the text of every input that exists and change its meaning, whereas the spare bits leave the table, the reader and the side alone. An input whose first byte is 16 or more may now get a code filter or a static, which is the purpose; below 16 all three new bits are 0 and the choice is the present one. Bit 7 remains unused.

I pass a whole `shot_choice` to both check functions instead of adding two more parameters beside `side`. `check_shots` copies it and sets the number for each shot, while `check_table` hands it on as it is. The expected result is then worked out from the same object the program receives, so the two cannot drift apart.

For the code lists I take the empty list, code 1, code 2, and codes 1 and 3. The last one has a gap, so a filter that treats the list as a range from its first to its last code would let code 2 through and be caught. Code 0 is not in any of them. The header says a missing code is read as 0, so a pick without a code is dropped whenever a list is given, and `kept_code` expresses this without a special case.

The static is 0.25 s and positive. A negative one could push small times below 0, and whether the readers accept such times when the picks are written and read back is something I would have to check first. It is not what this target should stumble over. A quarter of a second also cannot turn a finite time into an infinite one, because even the largest double stays finite when 0.25 is added to it.

A count alone is too weak for the new options, since a filter that keeps the wrong codes may still keep the right number of picks. So `expected` becomes the list of times of the kept picks with the static added, and its size replaces the old count. The function that checks the offsets also receives that list and the choice, and I rename it `check_chosen` because it now covers more than offsets. It checks each pick's code and then compares the times. The header does not promise an order for the picks chosen, so both lists are sorted before the comparison. Each pick is checked to be finite inside the loop, so no NaN reaches the sort.

The comparison of times is exact. The header describes the static as added to every time, and the sum of the same two doubles should come out the same on both sides. With no static the sum is the time itself, and a negative zero compares equal to zero. This also means that times are now checked for inputs that use none of the new bits.

The overflow rule for shots needs care. Today `overflows` is set when any pick in a block on the kept side has an infinite offset, and the shot must then be refused. Once codes are filtered, such a pick may be one that is dropped, and the header does not say whether its offset is computed before or after the filter. I therefore keep two flags. `overflows` covers the kept picks and still demands a refusal, while `any_overflows` covers all picks of those blocks and is what allows one. With an empty code list the two flags are always equal, so the present rule loses nothing.

As a first example, take a first byte of 81 and a plain table with the lines "-2 1.5 0.1 1" and "3 2.5 0.1 2". The low bits give the plain reader and the next two give both sides. At present both picks are expected, at offsets 2 and 3 with times 1.5 and 2.5. With the new choice, bits 4-5 select code 1 and bit 6 adds the static, so exactly one pick is expected, at offset 2 with time 1.75.

As a second example, take a first byte of 16 and a shot at 1e308 km whose block holds a pick at -1e308 km with code 2 and a nearby pick with code 1. At present the difference is infinite, `overflows` is true and only a refusal passes. With code 1 chosen, `any_overflows` is true and `overflows` is false. A refusal passes, and so does a result that holds just the nearby pick. If the far pick had code 1 as well, a refusal would be required as before.

What the seeds should pin down is a table with codes 1, 2 and 3 under each of the four lists, with and without the static, for the shot reader and for one of the others. The existing rule that `other_side` does not exceed the number of picks chosen now also applies to filtered lists. The header places that count beside the chosen picks, so it is probably taken after the filter, but this is worth confirming in the first run.

@@ -1,6 +1,7 @@
 // The survey pick tables of raykite-picks: multi-shot, plain and CSV. Input: byte 0 chooses
-// the reader (bits 0-1: shots, plain, csv, or the layout the text shows) and the side kept
-// (bits 2-3); the rest is the table. The picks chosen are turned into offsets, written as a
+// the reader (bits 0-1: shots, plain, csv, or the layout the text shows), the side kept
+// (bits 2-3), the codes kept (bits 4-5) and whether a static is added to the times (bit 6);
+// the rest is the table. The picks chosen are turned into offsets, written as a
 // picks file and as CSV, and read back, the picks file also by the program's picks reader.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr const char* source = "fuzz picks";
 // Shots of one table converted per input; more add nothing new.
 constexpr int shots_chosen = 8;
+// Seconds added to every time when the input asks for a static. Positive, so that it takes no
+// time below 0.
+constexpr double static_added = 0.25;
 
 bool finite_pick(const survey_pick& pick) {
     return std::isfinite(pick.x_km) && std::isfinite(pick.t_s) && std::isfinite(pick.uncertainty_s);
@@ -36,6 +40,13 @@
 // they differ and it is dropped.
 bool kept_on(pick_side side, int direction) {
     return side == pick_side::both || (side == pick_side::right) == (direction == 1);
+}
+
+// An empty list keeps every code. A pick read without a code has code 0, which no list of this
+// target holds, so any other list drops it.
+bool kept_code(const raykite::shot_choice& choice, int code) {
+    return choice.codes.empty() ||
+           std::find(choice.codes.begin(), choice.codes.end(), code) != choice.codes.end();
 }
 
 // False for infinities and NaN as well, since neither compares as at most the largest float.
@@ -52,13 +63,22 @@
     return std::fabs(is - was) <= std::fabs(was) * 5.000001e-8 + 1e-300;
 }
 
-void check_offsets(const std::vector<survey_pick>& picks) {
+// `expected` holds the times of the picks that `choice` keeps, the static added. Both lists of
+// times are sorted before they are compared, since no order is promised for the picks chosen.
+void check_chosen(const std::vector<survey_pick>& picks, std::vector<double> expected,
+                  const raykite::shot_choice& choice) {
+    std::vector<double> times;
     for (const survey_pick& pick : picks) {
         check(finite_pick(pick), "every pick chosen is finite");
         // Picks on the left of a shot must come out as distances too, so a negative offset here
         // means a sign was kept.
         check(pick.x_km >= 0.0, "every pick chosen lies at an offset of 0 or more");
-    }
+        check(kept_code(choice, pick.code), "every pick chosen has a code that is kept");
+        times.push_back(pick.t_s);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(expected.begin(), expected.end());
+    check(times == expected, "the picks chosen have the times of the table, the static added");
 }
 
 // The picks file and the CSV written from the picks chosen read back as them; the program's
@@ -122,7 +142,7 @@
     }
 }
 
-void check_shots(std::string_view text, pick_side side) {
+void check_shots(std::string_view text, const raykite::shot_choice& wanted) {
     std::vector<raykite::shot_block> blocks;
     try {
         blocks = raykite::read_shot_table(text, source);
@@ -149,38 +169,47 @@
 
     for (int number = 1; number <= static_cast<int>(shots.size()) && number <= shots_chosen;
          ++number) {
-        raykite::shot_choice choice;
+        raykite::shot_choice choice = wanted;
         choice.number = number;
-        choice.side = side;
         // Worked out here from the blocks alone, to be held against what choose_shot returns.
-        // Blocks on the side not kept add neither to the count nor to the overflow test.
-        std::size_t expected = 0;
-        bool overflows = false;  // a pick's offset beyond the doubles: the shot is refused
+        // Blocks on the side not kept add neither to the times nor to the overflow tests.
+        std::vector<double> expected;  // the times of the picks kept, the static added
+        // A pick's offset beyond the doubles: the shot is refused when the pick is kept, and may
+        // be refused when only the pick's code is not kept.
+        bool overflows = false;
+        bool any_overflows = false;
         for (const raykite::shot_block& block : blocks) {
-            if (block.xshot_km != shots[number - 1] || !kept_on(side, block.direction)) continue;
-            expected += block.picks.size();
+            if (block.xshot_km != shots[number - 1] || !kept_on(choice.side, block.direction))
+                continue;
             // Two finite positions can still lie too far apart: 1e308 less -1e308 is 2e308, which
             // is infinite as a double.
-            for (const survey_pick& pick : block.picks)
-                overflows = overflows || !std::isfinite(pick.x_km - block.xshot_km);
+            for (const survey_pick& pick : block.picks) {
+                const bool beyond = !std::isfinite(pick.x_km - block.xshot_km);
+                any_overflows = any_overflows || beyond;
+                if (!kept_code(choice, pick.code)) continue;
+                overflows = overflows || beyond;
+                expected.push_back(pick.t_s + choice.static_s);
+            }
         }
         raykite::chosen_picks chosen;
         try {
             chosen = raykite::choose_shot(blocks, choice, source);
         } catch (const raykite::raykite_error&) {
-            check(overflows, "a shot is refused by its number only for an offset beyond doubles");
+            check(any_overflows,
+                  "a shot is refused by its number only for an offset beyond doubles");
             continue;
         }
         check(!overflows, "a pick whose offset is beyond the doubles is refused");
         check(chosen.number == number && chosen.xshot_km == shots[number - 1],
               "the shot chosen is the one of that number");
-        check(chosen.picks.size() == expected, "a shot gives the picks of its blocks on the side");
+        check(chosen.picks.size() == expected.size(),
+              "a shot gives the picks of its blocks on the side that have a code kept");
         // The sign is tested first, because a negative count would turn into a huge one in the
         // cast.
         check(chosen.other_side >= 0 &&
                   static_cast<std::size_t>(chosen.other_side) <= chosen.picks.size(),
               "the picks on the other side are among the picks chosen");
-        check_offsets(chosen.picks);
+        check_chosen(chosen.picks, expected, choice);
         check_written(chosen.picks);
     }
     // With a default choice no shot number is asked for, which has an answer only when the table
@@ -196,7 +225,8 @@
     }
 }
 
-void check_table(std::string_view text, raykite::pick_layout layout, pick_side side) {
+void check_table(std::string_view text, raykite::pick_layout layout,
+                 const raykite::shot_choice& choice) {
     std::vector<survey_pick> picks;
     try {
         picks = layout == raykite::pick_layout::csv ? raykite::read_csv_picks(text, source)
@@ -204,22 +234,23 @@
     } catch (const raykite::raykite_error&) {
         return;
     }
-    std::size_t expected = 0;
+    const pick_side side = choice.side;
+    std::vector<double> expected;  // the times of the picks kept, the static added
     for (const survey_pick& pick : picks) {
         check(finite_pick(pick), "every pick read is finite");
+        if (!kept_code(choice, pick.code)) continue;
         // A pick at offset 0 belongs to both sides. Picks at -1, 0 and 2 km give two on the right,
         // two on the left and three for both.
         if (side == pick_side::both || (side == pick_side::right && pick.x_km >= 0.0) ||
             (side == pick_side::left && pick.x_km <= 0.0))
-            ++expected;
-    }
-    raykite::shot_choice choice;
-    choice.side = side;
+            expected.push_back(pick.t_s + choice.static_s);
+    }
     const std::vector<survey_pick> chosen = raykite::choose_picks(picks, choice);
-    check(chosen.size() == expected, "a table gives every pick on the side kept");
+    check(chosen.size() == expected.size(),
+          "a table gives every pick on the side kept that has a code kept");
     // Plain and CSV picks may come in with a negative x_km, and choose_picks has to return them as
     // distances of 0 or more.
-    check_offsets(chosen);
+    check_chosen(chosen, expected, choice);
     check_written(chosen);
 }
 
@@ -239,11 +270,17 @@
     // Four entries, so that each value of the two bits has one; both sides stand for 0 and for 3.
     constexpr pick_side sides[] = {pick_side::both, pick_side::right, pick_side::left,
                                    pick_side::both};
-    const pick_side side = sides[(data[0] >> 2) & 3];
+    // The empty list keeps every code; the last list has a gap, so it is not a range of codes.
+    static const std::vector<int> code_lists[] = {{}, {1}, {2}, {1, 3}};
+    // A first byte of 22 is 6 with code 1 alone kept, and 86 is 22 with the static added.
+    raykite::shot_choice wanted;
+    wanted.side = sides[(data[0] >> 2) & 3];
+    wanted.codes = code_lists[(data[0] >> 4) & 3];
+    if (((data[0] >> 6) & 1) != 0) wanted.static_s = static_added;
     if (layout == raykite::pick_layout::shots) {
-        check_shots(text, side);
+        check_shots(text, wanted);
     } else {
-        check_table(text, layout, side);
+        check_table(text, layout, wanted);
     }
     // Removes what check_written left in the scratch directory, so that the next input starts
     // without it.
